The 8-bit StringToOleStr ignores the code page recorded in its AnsiString argument and always reads the bytes in DefaultSystemCodePage. A UTF-8 string therefore comes back garbled on a system whose code page is 1252, while _WStrFromLStr converts the same string correctly. Both routines should read an AnsiString in the code page that its header names. Code pages 0 and 65535 (raw bytes) should mean the system's code page in both; today _WStrFromLStr passes 0 on unresolved. Results for strings already in the system's code page must stay as they are, and InternalWStrFromPCharLen must keep honouring the code page it is given.

The fault is in the StringToOleStr overload that takes a const char*. It gets the length from the string's header through length_of, so it already depends on the argument being an AnsiString with a header. It then sets code_page to DefaultSystemCodePage without looking at the codePage field of that same header. The length is taken from the string, but the meaning of its bytes is taken from the process.

_WStrFromLStr shows the intended behaviour. It reads rec(Source)->codePage, replaces 65535 by the system's code page because the OS refuses that number, and passes the result to InternalWStrFromPCharLen. So two routines that turn an AnsiString into an OLE string can give different text for one argument. The strings header says that a char* variable may hold an AnsiString of any code page, RawByteString included, so a UTF-8 argument is a legitimate one.

Take an AnsiString with the bytes C3 A9, a header code page of 65001, and DefaultSystemCodePage equal to 1252. The present StringToOleStr converts each byte separately and returns two units, U+00C3 and U+00A9. _WStrFromLStr returns the single unit U+00E9 for it. With the header respected, StringToOleStr returns U+00E9 as well, in an OLE string of one unit.

Code page 0 needs a decision, because the two routines differ there too. StringToOleStr never looks at the header's code page, so a string marked 0 is read in DefaultSystemCodePage. _WStrFromLStr hands the 0 on to WCharFromChar, which probably passes it to the OS, where 0 selects the active ANSI code page. The two only diverge when DefaultSystemCodePage has been set to something else, and SetMultiByteConversionCodePage probably exists for exactly that.

If StringToOleStr simply adopted the rule of _WStrFromLStr as it stands, strings marked 0 could get worse there. With DefaultSystemCodePage at 1251 and the byte E9, StringToOleStr gives U+0439 today, and it should go on doing so. The internal header already settles the meaning: actual_code_page turns 0 into DefaultSystemCodePage. I therefore apply it to both routines. _WStrFromLStr then also gives U+0439 for that string, whatever the active code page of the OS is.

For 65535 nothing changes in either routine. StringToOleStr reads such a string in the system's code page because it reads every string that way, and _WStrFromLStr does so through its explicit test. The shared rule maps 65535 to 0 first and lets actual_code_page resolve it, so both cases end at the same value.

The shortest repair would give StringToOleStr a local nil variable, call _WStrFromLStr on it and return the variable. That works, but it routes a plain return value through a variable exchange, and the conversion remains available only to code that has a destination. What both routines need is a function that answers a new OLE string. concat_new, right above the place where I put the new helpers, already has this form, and its callers decide what to do with the result.

So I split the work in two. wide_from_bytes converts a run of bytes in a given code page and returns a new OLE string, or nil when there is nothing to hold. wide_from_lstr reads the header, resolves the code page and calls wide_from_bytes. InternalWStrFromPCharLen and _WStrFromLStr pass the results to WStrSet, and StringToOleStr returns its result directly. StringToOleStr also no longer needs its own measuring call followed by a second conversion.

InternalWStrFromPCharLen must not take over the header rule. Its caller states a code page explicitly, and there is no header to consult, so CodePage goes to wide_from_bytes untouched. This keeps the task to AnsiStrings. Callers that pass 0 or 65535 there get what they get today.

While moving the conversion I keep its two paths and their limit. The present test is Length + 1 < kConvertBufferUnits, and with 2047 units that sends lengths up to 2045 through the stack buffer. I write it as length < kConvertBufferUnits - 1, which selects the same lengths but does not overflow when the length is 0x7FFFFFFF. That length is then turned away by the check on the long path, which raises before anything is converted.

One step can go. Today, when the short path gets no units, control falls through to the long path and the bytes are converted again. The second attempt offers Length + 1 units, at most 2046, which is less than the 2047 just refused, and everything else is identical. It cannot succeed where the first one failed. wide_from_bytes therefore returns nil at once, and the destination ends up nil as before, without a pointless allocation.

The long path still allocates its work string before it reads the source. Measuring first, as StringToOleStr does now, would save the extra copy, but a hopelessly large length would then be read in full before the OS had a chance to refuse it. Keeping the present order leaves the out-of-memory case where it is. The work string is freed before WStrError is called, so a refused final allocation does not leak it.

The guarantee for destinations also holds. The argument of WStrSet is evaluated completely before the exchange, so if either allocation raises, Dest still has its old value. A nil result from a nil source, a length of 0 or less, or a failed conversion goes through WStrSet too, which puts nil into the variable and frees what it held. That matches the explicit _WStrClr calls it replaces. The comment at the top of the file should state the code page rule, since it now applies to more than one routine.

Tests should pin the UTF-8 case first: C3 A9 marked 65001, with DefaultSystemCodePage at 1252, must give one unit U+00E9 from both StringToOleStr and _WStrFromLStr. A second pair should use byte E9 with DefaultSystemCodePage at 1251 and headers of 0 and 65535, expecting U+0439 each time. Lengths 2045 and 2046 of plain ASCII would cover both sides of the buffer limit. The tests already call StringToOleStr on an 8-bit string, and that call keeps its result as long as the string's code page is the system's, which still has to be checked.

@@ -18,6 +18,12 @@
 // Assignment lets the OS reallocate the destination in place
 // (SysReAllocStringLen), which leaves it unchanged when it refuses; a
 // destination of the same length is simply overwritten.
+//
+// 8-bit text is converted completely into a new OLE string before a variable
+// is touched. An AnsiString is read in the code page its header names; 0 and
+// 65535 (raw bytes) name none and stand for the system's code page. Bytes
+// without a header are read in the code page the caller gives, or in the
+// system's where the routine takes none.
 //
 // Not done: nothing is edited in place; every edit allocates.
 
@@ -66,6 +72,42 @@
   return fresh;
 }
 
+// A new OLE string holding the length bytes at source, read in code_page; nil
+// when there are no bytes or the conversion gives no units.
+char16_t* wide_from_bytes(const char* source, int32_t length, uint16_t code_page) {
+  if (length <= 0) return nullptr;
+  if (length < kConvertBufferUnits - 1) {  // without the overflow of length + 1
+    char16_t buffer[kConvertBufferUnits];
+    int32_t n = WCharFromChar(buffer, kConvertBufferUnits, source, length, code_page);
+    // No units here is final: the path below would offer a smaller buffer.
+    if (n <= 0) return nullptr;
+    char16_t* fresh = SysAllocStringLen(buffer, static_cast<uint32_t>(n));
+    if (fresh == nullptr) WStrError();
+    return fresh;
+  }
+  // Each byte gives at most one unit. The work string is allocated before the
+  // source is read, so a length the OS refuses raises without reading it.
+  if (length > 0x7FFFFFFF - 1) WStrError();
+  char16_t* work = new_wide(length + 1);
+  int32_t n = WCharFromChar(work, length + 1, source, length, code_page);
+  char16_t* fresh = nullptr;
+  if (n > 0) fresh = SysAllocStringLen(work, static_cast<uint32_t>(n));
+  SysFreeString(work);
+  if (n > 0 && fresh == nullptr) WStrError();
+  return fresh;
+}
+
+// A new OLE string holding the text of an AnsiString, read in the code page
+// its header names; nil for the empty string.
+char16_t* wide_from_lstr(const char* source) {
+  if (source == nullptr) return nullptr;
+  // Raw bytes (65535) are read in the system's code page, as 0 is: the OS
+  // refuses 65535 and the text would be lost.
+  uint16_t code_page = rec(source)->codePage;
+  if (code_page == CP_RAWBYTESTRING) code_page = 0;
+  return wide_from_bytes(source, rec(source)->length, actual_code_page(code_page));
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -167,34 +209,8 @@
 
 void ZULN_CALL InternalWStrFromPCharLen(char16_t*& Dest, const char* Source, int32_t Length,
                                         uint16_t CodePage) {
-  if (Length <= 0) {
-    _WStrClr(Dest);
-    return;
-  }
-  uint16_t code_page = CodePage;
-  if (Length + 1 < kConvertBufferUnits) {
-    char16_t buffer[kConvertBufferUnits];
-    int32_t n = WCharFromChar(buffer, kConvertBufferUnits, Source, Length, code_page);
-    if (n > 0) {
-      _WStrFromPWCharLen(Dest, buffer, n);
-      return;
-    }
-  }
-  // Each byte gives at most one unit. The conversion goes into a string of
-  // our own, so Dest keeps its value until the result is complete.
-  if (Length > 0x7FFFFFFF - 1) WStrError();
-  char16_t* work = new_wide(Length + 1);
-  int32_t n = WCharFromChar(work, Length + 1, Source, Length, code_page);
-  char16_t* fresh = nullptr;
-  if (n > 0) {
-    fresh = SysAllocStringLen(work, static_cast<uint32_t>(n));
-    if (fresh == nullptr) {
-      SysFreeString(work);
-      WStrError();
-    }
-  }
-  SysFreeString(work);
-  WStrSet(Dest, fresh);
+  // Dest keeps its value until the result is complete.
+  WStrSet(Dest, wide_from_bytes(Source, Length, CodePage));
 }
 
 void ZULN_CALL _WStrFromPCharLen(char16_t*& Dest, const char* Source, int32_t Length) {
@@ -216,15 +232,7 @@
 }
 
 void ZULN_CALL _WStrFromLStr(char16_t*& Dest, const char* Source) {
-  if (Source == nullptr) {
-    _WStrClr(Dest);
-    return;
-  }
-  // Raw bytes (65535) are read in the system's code page, as for
-  // UnicodeString: the OS refuses 65535 and the text would be lost.
-  uint16_t code_page = rec(Source)->codePage;
-  if (code_page == CP_RAWBYTESTRING) code_page = static_cast<uint16_t>(DefaultSystemCodePage);
-  InternalWStrFromPCharLen(Dest, Source, rec(Source)->length, code_page);
+  WStrSet(Dest, wide_from_lstr(Source));  // empty: nil, which clears Dest
 }
 
 // ---- Conversion out -------------------------------------------------------------
@@ -353,14 +361,7 @@
 }
 
 char16_t* ZULN_CALL StringToOleStr(const char* Source) {
-  int32_t length = length_of(Source);
-  if (length == 0) return nullptr;
-  uint16_t code_page = static_cast<uint16_t>(DefaultSystemCodePage);
-  int32_t n = WCharFromChar(nullptr, 0, Source, length, code_page);
-  if (n <= 0) return nullptr;
-  char16_t* fresh = new_wide(n);
-  WCharFromChar(fresh, n, Source, length, code_page);
-  return fresh;
+  return wide_from_lstr(Source);  // the caller owns the new string
 }
 
 char16_t* ZULN_CALL StringToOleStr(const char16_t* Source) {
